Drawing a category's page should leave the shared objects clean, whether it succeeds or fails. Today the page layout is always unbound afterwards, even if it was bound to another category when the drawing began, so an outer rendering that shares the layout would lose its content. Painted marks also stay on the user's elements after a full rendering, and after a thumbnail painting that raises. After either kind of drawing, the layout should be bound to the category it had before, and the user's elements should carry no painted marks. Pictures, return values and error texts must stay the same.

Two places draw a category's page through its page layout. `Render` writes the page into the preview file, and `PagePictureForThumbnail` paints it in memory when there is no current preview. Both borrow objects that do not belong to the drawing: the page layout, which is told which category it works for, and the user's elements, which carry a painted mark during a pass. What matters is the state of these objects when the drawing ends.

The first problem is in the destructor of `PageLayoutBinding`. It puts the layout's own preview file back, but then it calls `SetCategory(nullptr)` without ever having asked which category was set before. The comment on the class promises that the layout gets its own state back. That holds for the file, but for the category it holds only if the layout was unbound at the start.

Take two categories A and B that use the same page layout, and suppose B's thumbnail is painted while A's page is being rendered. The constructor replaces A with B, and the destructor then leaves `nullptr`. The slots of A that are still to be drawn would find no category and therefore no content. With the previous category remembered, the layout is bound to A again as soon as B's painting ends. I do not know that such nesting happens today, but an element that shows a picture of another page would be enough to cause it, and the fix is one pointer.

The second problem is the painted marks. `PagePictureForThumbnail` clears them before and after `Paint`, but the second call is an ordinary statement. If `Paint` raises, it is skipped, and each element painted up to that point keeps its mark. `Render` clears them only at the start, so they remain even after a rendering that succeeds. The two functions leave different states behind, and in the thumbnail case the state also depends on whether the painting failed.

A leftover mark does damage only when someone draws the element without clearing it first, because an element that is already marked as painted is skipped. The convention in the model is that whoever starts a pass clears the marks, so most callers are safe. Still, a mark belongs to one pass, and I prefer that the pass which sets it also takes it away.

The common cause is that the start of a drawing is written out twice: look up the layout, raise if it is missing, clear the marks, bind. Only part of the end is tied to a scope. So I make one scoped class, `PageDrawing`, stand for the whole drawing. Its constructor finds the layout, clears the marks and binds. Its destructor restores the previous category and clears the marks again. Since C++ runs the destructor on return and during unwinding alike, success and failure end in the same way.

A smaller remedy would be to save the category in `PageLayoutBinding` and add another call to `ClearUserElementMarks` in `Render`. That would fix the successful paths, but the failing ones would need a catch block or a second guard, and the duplicated start would remain. Catching inside `PagePictureForThumbnail` just to clear the marks and rethrow is also more fragile than a destructor.

Swapping the preview file becomes a separate class, `PreviewFileLoan`, because only the rendering into a file needs it. At present the thumbnail path passes the layout's own file name to the binding so that the setting stays unchanged, which needs a comment to explain. With the split, `PaintForWidth` simply does not touch the file name, while `RenderToFile` takes the loan around `m_layout.Render`.

The order of the old constructor and the copy in the old destructor also deserve attention. The constructor sets the category first and then passes a copied file name to `SetPreviewFile`. If that copy fails to allocate, the object was never constructed, its destructor does not run, and the layout stays bound. In the new arrangement, the copy happens inside `PreviewFileLoan`, when `PageDrawing` already exists and will undo the binding. The old destructor also copies the saved name, and an allocation failure in a destructor ends the program. Moving the string back avoids that allocation, because `SetPreviewFile` takes its argument by value and moves it into place.

`PageDrawing` lives in the unnamed namespace, so it cannot call the private member `ClearUserElementMarks`. I move the loop into a free function, `ClearPaintedMarks`, which takes the collection, and the class reaches that through the public `GetUserElements`. The member stays with its present meaning and calls the free function, so the class declaration needs no change. The loop itself is the same: entries of another class and elements that cannot be drawn are still passed over.

A missing page layout must behave as before. `RequirePageLayout` raises the same `EVelloraError` with the same text, so a category with layout identifier 7 still yields "The page layout 7 is not in the design". The call sits in the initialiser list of `PageDrawing`, so the error comes before any mark is cleared or any category is set. In `Render` it also still comes before `ReserveFile`, which means a category without a layout does not reserve a preview file.

The thumbnail scale does not change either. For a thumbnail 150 wide on a layout 1200 wide, both the present and the new code compute 150 / 1200 = 0.125 and pass it to `Paint`; a layout width of 0 still gives 1.0. The difference shows only at the end. Suppose the layout was bound to A, and `Paint` raises after marking two elements. Today the layout ends up bound to nothing, and both marks are still set. Afterwards the layout is bound to A, both marks are clear, and the same exception reaches the caller.

What a caller could notice is therefore limited to two things: `IsPainted` answers false on the user's elements after `Render` and after a thumbnail painting that raises, and `GetCategory` on the layout answers the earlier category instead of always `nullptr`. For a layout that was unbound at the start, the second answer is the same as now. It still has to be checked that no code binds a layout itself and counts on a later rendering to unbind it, though that would be a strange way to use the binding.

Tests should pin down the end state. One should bind the layout to another category, draw a thumbnail without a current preview, and expect `GetCategory` to return that category and `GetPreviewFile` to be unchanged; the same should be done with `Render`. Another should check that a filled slot's element is not marked after a successful `Render`. The failing path needs an element whose drawing raises, and should expect clear marks and the restored category both for the file and for the painting in memory. A category with an unknown layout identifier should still make `Render` return false.

@@ -1,10 +1,11 @@
 /*
  * Renders a category's page through its page layout and draws the result as a preview or a
- * thumbnail. Render binds the page layout to this category with PageLayoutBinding for one
- * rendering and records the outcome in the preview state. It swallows exceptions, so the drawing
+ * thumbnail. A PageDrawing binds the page layout to this category for one drawing and undoes the
+ * binding when the drawing ends, also after a failure. Render draws into the preview file and
+ * records the outcome in the preview state. It swallows exceptions, so the drawing
  * methods only see true or false. DrawPreview loads the rendered preview file. DrawThumbnail keeps
  * a scaled bitmap per size in the preview, falling back to painting the page in memory at the
- * thumbnail's scale. Drawable elements' painted marks are cleared before each rendering.
+ * thumbnail's scale. Drawable elements' painted marks are cleared before and after each rendering.
  */
 #include "model/evCategory.h"
 
@@ -18,46 +19,91 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
-void evCategory::ClearUserElementMarks()
+namespace {
+
+// Clears the painted mark of each drawable element in the user's content of a page.
+void ClearPaintedMarks(const evObjectCollection& userElements)
 {
-    for (int32_t i = 0; i < m_userElements->Count(); ++i) {
-        auto* entry = m_userElements->GetItemAs<evCategoryEntry>(i);
+    for (int32_t i = 0; i < userElements.Count(); ++i) {
+        auto* entry = userElements.GetItemAs<evCategoryEntry>(i);
         if (auto* element = entry ? dynamic_cast<evDrawableElement*>(entry->GetElement()) : nullptr)
             element->ClearPainted();
     }
 }
 
-namespace {
+// The category's page layout; EVelloraError when the design does not hold it.
+evPageLayout& RequirePageLayout(const evCategory& category)
+{
+    evPageLayout* layout = category.GetPageLayout();
+    if (!layout)
+        throw EVelloraError("The page layout " + std::to_string(category.GetPageLayoutID()) + " is not in the design");
+    return *layout;
+}
 
-// Lends a page layout to a category for one rendering and gives the page layout its own state back afterwards,
+// Lets a page layout render into another file for a while and gives it its own preview file back afterwards,
 // also when the rendering fails.
-class PageLayoutBinding {
+class PreviewFileLoan {
 public:
     // The page layout's own preview file is saved before being overwritten, so the destructor can
     // put it back.
-    PageLayoutBinding(evPageLayout& layout, evCategory* category, const std::string& previewFile)
+    PreviewFileLoan(evPageLayout& layout, const std::string& previewFile)
         : m_layout(layout), m_ownPreviewFile(layout.GetPreviewFile())
     {
-        m_layout.SetCategory(category);
         m_layout.SetPreviewFile(previewFile);
     }
-    // Runs on normal exit and during unwinding, so a failed rendering also leaves the page layout
-    // unbound from this category.
-    ~PageLayoutBinding()
-    {
-        m_layout.SetPreviewFile(m_ownPreviewFile);
-        m_layout.SetCategory(nullptr);
-    }
-    PageLayoutBinding(const PageLayoutBinding&) = delete;
-    PageLayoutBinding& operator=(const PageLayoutBinding&) = delete;
+    // The saved name is moved, not copied, so nothing can raise here during unwinding.
+    ~PreviewFileLoan() { m_layout.SetPreviewFile(std::move(m_ownPreviewFile)); }
+    PreviewFileLoan(const PreviewFileLoan&) = delete;
+    PreviewFileLoan& operator=(const PreviewFileLoan&) = delete;
 
 private:
     evPageLayout& m_layout;
     std::string m_ownPreviewFile;
 };
 
+// One drawing of a category's page. It lends the page layout to the category and clears the painted marks of the
+// user's elements. When it ends, also by an exception, the page layout is bound as before and the marks are clear.
+class PageDrawing {
+public:
+    // A missing page layout raises before anything is bound or cleared.
+    explicit PageDrawing(evCategory& category)
+        : m_category(category), m_layout(RequirePageLayout(category)), m_previousCategory(m_layout.GetCategory())
+    {
+        ClearPaintedMarks(m_category.GetUserElements());
+        m_layout.SetCategory(&m_category);
+    }
+    ~PageDrawing()
+    {
+        m_layout.SetCategory(m_previousCategory);
+        ClearPaintedMarks(m_category.GetUserElements());
+    }
+    PageDrawing(const PageDrawing&) = delete;
+    PageDrawing& operator=(const PageDrawing&) = delete;
+
+    void RenderToFile(const std::string& file, evProjectorPage* page, bool markEmpty)
+    {
+        const PreviewFileLoan loan(m_layout, file);
+        m_layout.Render(page, markEmpty);
+    }
+    // Paints in memory at the scale that fits the layout's width to the given one: a width of 150 on
+    // a layout 1200 wide gives 0.125, and a layout width of 0 falls back to 1.0.
+    Bitmap PaintForWidth(int width)
+    {
+        const double shown = m_layout.GetWidth() > 0 ? static_cast<double>(width) / m_layout.GetWidth() : 1.0;
+        return m_layout.Paint(nullptr, false, shown);
+    }
+
+private:
+    evCategory& m_category;
+    evPageLayout& m_layout;
+    evCategory* m_previousCategory;
+};
+
 } // namespace
+
+void evCategory::ClearUserElementMarks() { ClearPaintedMarks(*m_userElements); }
 
 bool evCategory::Render(evProjectorPage* page, bool markEmpty)
 {
@@ -67,14 +113,10 @@
         return !m_preview.RenderFailed();
     bool rendered = false;
     try {
-        evPageLayout* layout = GetPageLayout();
-        if (!layout)
-            throw EVelloraError("The page layout " + std::to_string(m_pageLayoutId) + " is not in the design");
-        ClearUserElementMarks();
-        // The page layout renders into the file the preview reserves; the binding ends with the
+        // The page layout renders into the file the preview reserves; the drawing ends with the
         // try block, before the outcome is recorded.
-        PageLayoutBinding binding(*layout, this, m_preview.ReserveFile());
-        layout->Render(page, markEmpty);
+        PageDrawing drawing(*this);
+        drawing.RenderToFile(m_preview.ReserveFile(), page, markEmpty);
         rendered = true;
     } catch (const std::exception&) {
         // Rendering never raises to the caller: a page that cannot be rendered has no usable preview.
@@ -138,19 +180,8 @@
         preview.LoadFromFile(m_preview.GetFile());
         return preview;
     }
-    evPageLayout* layout = GetPageLayout();
-    if (!layout)
-        throw EVelloraError("The page layout " + std::to_string(m_pageLayoutId) + " is not in the design");
-    ClearUserElementMarks();
-    // Passing the layout's own preview file leaves that file setting unchanged for this painting
-    // in memory.
-    PageLayoutBinding binding(*layout, this, layout->GetPreviewFile());
-    // The scale fits the layout's width to the thumbnail: a width of 150 on a layout 1200 wide
-    // gives 0.125, and a layout width of 0 falls back to 1.0.
-    const double shown = layout->GetWidth() > 0 ? static_cast<double>(width) / layout->GetWidth() : 1.0;
-    Bitmap page = layout->Paint(nullptr, false, shown);
-    ClearUserElementMarks();
-    return page;
+    PageDrawing drawing(*this);
+    return drawing.PaintForWidth(width);
 }
 
 void evCategory::AssignPreviewTo(Bitmap& target) const { target.LoadFromFile(m_preview.GetFile()); }
